`invite` prints the new invitation's token only inside text meant for a person, so a script has to cut it out of a labelled line. Add a `--token-only` switch that leaves just the token on standard output. A short note on standard error should still say whether mail was sent, without repeating the token. If the reply carries no token, this mode should fail. Output without the switch stays as it is.

After `createInvitation` returns, `invite` writes a block to `cmd.out()` that starts with "Invitation created." and has the token on a line labelled "Token:". That suits a person at a terminal. A script that wants to hand the token to another step has to match the label and strip its padding, and any later change to the wording breaks it. `InviteOptions` holds only the role and the project values, so a caller has no way to ask for anything else.

I add a boolean option, bound to `--token-only`, and branch right after the request succeeds. The request itself is built from the same options in both modes, so role and project access behave identically. I considered sending the whole existing block to standard error and the token to standard output. However, that block contains the token, and a CI job that captures standard output often still keeps standard error in its log, so the token would end up there. A separate note that leaves the token out is the better choice. It still has to exist, because `InvitationCreated` carries `emailSent`, and when that is false somebody must pass the token on. The note therefore names the email, the role and the expiry, and says whether mail went out.

As an example, take a reply with token `inv-42`, role `member`, expiry `2030-01-01T00:00:00Z` and `emailSent` false. Today standard output begins with "Invitation created." followed by "  Token:      inv-42", so a shell substitution captures the label and the surrounding text too. With the switch, standard output is exactly `inv-42` and a newline. Standard error says that no mail was sent, that the token should be shared with the invited email, and that the invitation as member expires at that time. Without the switch the branch is skipped, and the code that writes the present block runs as before.

The empty token needs its own decision. In the block for people, an empty value is easy to spot after its label. In the new mode it would be a blank line and a successful run, which a script would take for a token. I throw an `Error` there instead, and its text says that the invitation was created, so that nobody blindly repeats the command. The values from the reply still go through `text::visible`, as the token does in the present block, so an ordinary printable token comes out unchanged.

A test should run the command with separate output and error streams. It should pin standard output to the token plus a newline, check that standard error lacks the token, and cover both values of `emailSent`. One case with an empty token should expect the error and nothing on standard output. A run without the switch should confirm that standard error stays empty and the present block still appears. If some test compares the full help text of this command, it would need the new flag's line; that still has to be checked.

@@ -17,6 +17,7 @@
 struct InviteOptions {
   std::string role;
   std::vector<std::string> projects;
+  bool tokenOnly = false;
 };
 
 // "<project-id>:<role>", split at the first colon. The id is not looked up:
@@ -44,10 +45,30 @@
                      email, token);
 }
 
+// What --token-only tells the person behind a script, on standard error. The
+// token is left out: logs often keep that stream.
+std::string tokenOnlyNote(const client::InvitationCreated& created) {
+  std::string email = text::visible(created.email);
+  std::string role = text::visible(created.orgRole);
+  std::string expiresAt = text::visible(created.expiresAt);
+  if (created.emailSent) {
+    return fmt::format("The invitation was mailed to {}. As {}, it expires at {}.\n", email, role, expiresAt);
+  }
+  return fmt::format("No mail was sent. Share the token with {}. The invitation as {} expires at {}.\n", email, role,
+                     expiresAt);
+}
+
 void invite(cli::Command& cmd, const session::Deps& deps, const InviteOptions& opts, const std::string& email) {
   client::CreateInvitationRequest request{.email = email, .orgRole = opts.role};
   for (const auto& value : opts.projects) request.projectRoles.push_back(projectAccess(value));
   auto created = deps.client->createInvitation(cmd.context(), request);
+  if (opts.tokenOnly) {
+    // A script would take an empty line for the token.
+    if (created.token.empty()) throw Error("the invitation was created, but the reply has no token");
+    cmd.out() << fmt::format("{}\n", text::visible(created.token));
+    cmd.err() << tokenOnlyNote(created);
+    return;
+  }
   cmd.out() << fmt::format(
       "Invitation created.\n"
       "  Token:      {}\n"
@@ -71,6 +92,8 @@
   });
   auto& flags = cmd->flags();
   flags.addText("role", 0, &opts->role, "member", "Org role to assign: 'admin' or 'member'");
+  flags.addToggle("token-only", 0, &opts->tokenOnly, false,
+                  "Print only the token to standard output, and a short note to standard error");
   flags.addList("project", 0, &opts->projects, {}, "Project access as <project-id>:<editor|viewer> (repeatable)");
   // Its --project values are project access entries, not a project name the
   // workspace could fill in.
